When a game is in play past the first puzzle and no players are registered, the score announcement sends "Scores are:" followed directly by the closing line, with nothing between them. The names list and the raffle list already say plainly that they are empty, so the scores should do the same and send just the existing "no players" message. The three announcements should share one rule for header, closing line and empty case, and the limit on stored counts should be stated once, so that they cannot drift apart again. Announcements that have entries must keep their exact wording and order.

ScoreAnnouncementLines produces three kinds of list: scores and names in GameMode::Playing, and drawn names in GameMode::Raffle. Each branch puts its own header in front, runs its own loop and appends kListFooter itself. The names branch tests players > 0 and falls back to kNoPlayers, and the raffle branch tests drawn > 0 and falls back to kNoneDrawn. The scores branch is chosen by CurrentPuzzle > 1 alone and never looks at the number of players.

That is the whole cause of the odd output. With Mode at Playing, CurrentPuzzle at 3 and PlayerCount at 0, the present code returns two lines: "Scores are:" and the footer. The loop between them runs zero times, so the chat gets a heading for a list that does not exist. With CurrentPuzzle at 1 and the same empty table, the function returns the single line kNoPlayers, which is the sensible answer in both cases.

The state is easy to reach on paper. RemovePlayerAt lowers PlayerCount by one for each valid slot, so removing the last player leaves a count of 0, and nothing in that function touches CurrentPuzzle. The game flow code calls RemovePlayerAt and also sends the result of ScoreAnnouncementLines to the chat, so a host can probably empty the table in the middle of a game and then ask for the scores.

The smallest cure is another players > 0 test inside the scores branch. I decide against it because it adds a third copy of the same decision, and the missing copy is exactly what went wrong here. Reordering the conditions so that the empty test comes first would fix Playing, but it would leave the raffle branch with its own version of the header, footer and fallback.

Instead I let each branch collect only its entries and pass them to one helper, FramedList, together with a header and the text for the empty case. FramedList returns the empty text by itself when there are no entries, and otherwise puts the header first and kListFooter last. A branch can then no longer emit a header without deciding what to say when the list is empty, because the helper's signature requires that text.

The score sentence moves into a small function, ScoreEntry, so the loop in the scores branch is as short as the other two. Its wording has to stay character for character: the name, " has ", the formatted score and " points.". The drawn names likewise keep their dashes and spacing. Both lists still run upwards from slot 1, so the order of entries does not change.

The other repeated rule is the clamp on stored counts. The expression that limits a count to the range 0 to kMaxPlayers is spelled out in ShowPlayers, in RemovePlayerAt and twice in ScoreAnnouncementLines. Since I am rewriting two of those uses anyway, I give the rule one name, UsedSlots, and use it in all four. The bounds are the same, so a negative count still becomes 0 and an excessive one still stops at kMaxPlayers. A damaged negative PlayerCount past the first puzzle therefore also gets the kNoPlayers line rather than an empty frame.

A filled table shows that ordinary announcements are unaffected. Take CurrentPuzzle at 2 with Ann on 12.4 and Bob on 7. The present code returns "Scores are:", "Ann has 12.4 points.", "Bob has 7 points." and the footer. Under the new code ScoreEntry builds the same two sentences, and FramedList inserts the same header before them and appends the same footer, so the result is the same four lines.

I choose to decide emptiness from the collected entries rather than from the count. The loops append one entry for each used slot, so the two agree, and FramedList needs to know nothing about players or draws. A record with an empty name still yields an entry and therefore still counts as a list, just as it does today. Inserting the header at the front shifts the strings already collected, which is negligible for a list capped at kMaxPlayers entries.

Modes other than Playing and Raffle must still yield no lines at all, and not an empty-list message. Both handled modes return through FramedList inside their own blocks, so the final return hands back the untouched, empty entries vector for everything else. The comment above the constants also needs a small update, because it describes how counts are clamped and should now point to UsedSlots and FramedList. Its remark about AnsweredCount after RemovePlayerAt remains true, since that function still does not adjust the field.

A test should pin the repaired case first: Playing, CurrentPuzzle at 2 or more, PlayerCount at 0, expecting exactly one line, the same one that the names list gives at puzzle 1. Beside it I would check a filled scores list line by line, an empty and a filled raffle, and a mode with no announcement. A case that removes the only player and then asks for the scores would tie the two functions together in the way a host is likely to meet them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the player table into list lines and chat lines, and takes players out of it. The table
-// runs from slot 1 to PlayerCount without gaps, and counts are clamped before they drive a loop.
+// runs from slot 1 to PlayerCount without gaps, and UsedSlots clamps each count before it drives
+// a loop. FramedList puts header and footer round an announced list, or says that it is empty.
 // RemovePlayerAt leaves AnsweredCount as it was, so ShowPlayers has to run afterwards to bring
 // both the count and the list up to date.
 constexpr const char* kScoresHeader = "Scores are:";
@@ -29,6 +30,23 @@
   return 0;
 }
 
+// How many slots, from 1 up, a stored count stands for in a table with room for kMaxPlayers.
+int UsedSlots(int count) { return std::clamp(count, 0, kMaxPlayers); }
+
+std::string ScoreEntry(const PlayerRecord& player) {
+  return player.Name + " has " + FormatTenths(player.Score) + " points.";
+}
+
+// The chat lines of one list: the entries between header and footer, or when_empty by itself if
+// there are none.
+std::vector<std::string> FramedList(const char* header, std::vector<std::string> entries,
+                                    const char* when_empty) {
+  if (entries.empty()) return {when_empty};
+  entries.insert(entries.begin(), header);
+  entries.push_back(kListFooter);
+  return entries;
+}
+
 }  // namespace
 
 std::string PlayerListLine(const PlayerRecord& player) {
@@ -40,7 +58,7 @@
 }
 
 std::vector<std::string> ShowPlayers(GameState& state) {
-  const int players = std::clamp<int>(state.PlayerCount, 0, kMaxPlayers);
+  const int players = UsedSlots(state.PlayerCount);
   std::vector<std::string> lines;
   lines.reserve(players);
   state.AnsweredCount = 0;
@@ -52,40 +70,29 @@
 }
 
 std::vector<std::string> ScoreAnnouncementLines(const GameState& state) {
-  std::vector<std::string> lines;
+  std::vector<std::string> entries;
   if (state.Mode == GameMode::Playing) {
-    const int players = std::clamp<int>(state.PlayerCount, 0, kMaxPlayers);
+    const int players = UsedSlots(state.PlayerCount);
     // Scores are said from puzzle 2 on, once the first is over; until then only the names are
     // listed.
     if (state.CurrentPuzzle > 1) {
-      lines.push_back(kScoresHeader);
-      for (int i = 1; i <= players; ++i) {
-        const PlayerRecord& player = state.Players[i];
-        lines.push_back(player.Name + " has " + FormatTenths(player.Score) + " points.");
-      }
-      lines.push_back(kListFooter);
-    } else if (players > 0) {
-      lines.push_back(kPlayersHeader);
-      for (int i = 1; i <= players; ++i) lines.push_back(state.Players[i].Name);
-      lines.push_back(kListFooter);
-    } else {
-      lines.push_back(kNoPlayers);
+      for (int i = 1; i <= players; ++i) entries.push_back(ScoreEntry(state.Players[i]));
+      return FramedList(kScoresHeader, std::move(entries), kNoPlayers);
     }
-  } else if (state.Mode == GameMode::Raffle) {
-    const int drawn = std::clamp<int>(state.DrawnCount, 0, kMaxPlayers);
-    if (drawn > 0) {
-      lines.push_back(kDrawnHeader);
-      for (int i = 1; i <= drawn; ++i) lines.push_back("---   " + state.DrawnNames[i] + "   ---");
-      lines.push_back(kListFooter);
-    } else {
-      lines.push_back(kNoneDrawn);
-    }
+    for (int i = 1; i <= players; ++i) entries.push_back(state.Players[i].Name);
+    return FramedList(kPlayersHeader, std::move(entries), kNoPlayers);
   }
-  return lines;
+  if (state.Mode == GameMode::Raffle) {
+    const int drawn = UsedSlots(state.DrawnCount);
+    for (int i = 1; i <= drawn; ++i) entries.push_back("---   " + state.DrawnNames[i] + "   ---");
+    return FramedList(kDrawnHeader, std::move(entries), kNoneDrawn);
+  }
+  // The other modes announce nothing, not even an empty list.
+  return entries;
 }
 
 void RemovePlayerAt(GameState& state, int slot) {
-  const int players = std::clamp<int>(state.PlayerCount, 0, kMaxPlayers);
+  const int players = UsedSlots(state.PlayerCount);
   if (slot < 1 || slot > players) return;
   // Goes upwards so that each record is moved before its slot is overwritten. Removing slot 2 of 4
   // moves 3 to 2 and 4 to 3.
